The fuzz target for account archives imports each archive that can be read, then ignores how the import went. An import that reports success but loses or alters a file passes unnoticed, and so does one that fails and leaves files or preferences behind, although imports are promised to be all or nothing. Please make the target stop on both. A failed import can only be judged against an account known to be empty, so the account's preferences, which currently survive from one input to the next, should be cleared along with its files.

The target already checks the document layer: an archive that reads must be written and read back as it was. The import behind it gets much less. `LocalAccountArchive::importFile` is called with its result cast to void, `home.empty()` follows, and the function returns 0. The import step can therefore only reveal a crash or a sanitizer finding, never a wrong outcome.

The import does make a promise that can be tested. It is documented as all or nothing: the whole archive is checked first, the merged folder is built beside the account folder, and the old state is put back if a late step fails. That gives two properties. After success the account holds the archive's files, and after failure it holds nothing it did not hold before.

The second property needs a known starting point, and the present cleanup does not quite provide one. `empty()` removes the `Parvane` folder under `AccountWorkspace::applicationSupport()`, which stands for the data folder. The preference suites live under the configuration folder and are also kept in memory, so preferences written by one successful import are still there for the next input. I clear them in `empty()` by removing every key of `AccountWorkspace::defaults()`. This also means that the outcome for one input no longer depends on the preferences of an earlier one, which matters when a single input is replayed alone.

Deleting the suite's file and calling `Defaults::resetForTesting()` after every input would be another way to drop the preferences, but I prefer removing the keys. The notifier of a suite is documented to live as long as the process, so forgetting and reopening the suite for each input would probably accumulate notifiers over a long run. Removing keys rewrites the suite's file once per key, but that cost arises only when an import has stored something. The price is that an import no longer meets leftover preferences from an earlier input. That mix was accidental and depended on input order, so I accept losing it.

For a failed import, `untouched()` looks for any file below the two folders that travel in an archive, hidden ones included, and then requires the preference store to have no keys. I deliberately limit the search to `captionsFolder()` and `wordsFolder()`, and I ignore empty directories. The promise concerns the account's records and preferences, and a leftover empty folder is not a lost or half-imported record.

For a successful import, `holdsEntries()` opens each entry's path under `AccountWorkspace::root()` and compares the bytes. It also rejects an entry whose path `ArchiveDocument::validPath` refuses, since the import is supposed to check paths before doing anything. Two entries may share a path. Whether the import refuses that or keeps one of them still has to be checked, so I accept the bytes of any entry with that path instead of inventing a rule. A `QMultiHash` does this without comparing every pair of entries. I do not compare the preferences after success, because the archive carries them as property list bytes, and equal values need not give equal bytes.

The entries to compare with are those of `reread`, not those of `archive`. The target already allows paths that the import refuses to change when they are written, and an unpaired surrogate is probably one such case. The file given to the import holds the written form, so a path that was invalid before writing could be valid afterwards. Comparing with `archive.entries` could then report a fault in a correct import.

Take an archive with one entry, path `单词本/a.json` and data `{}`, and suppose the import reports success but writes an empty file. Under the present lines the target returns 0. Under the new ones `carried.contains` finds no entry with that path and empty data, so `holdsEntries()` gives false and the target aborts. Now take the path `单词本/../a.json`, which `validPath` refuses because of the `..` component. If the import fails and leaves both the folders and the store empty, `untouched()` gives true and the target returns 0 as before. If it fails after storing one preference, `keys()` is not empty and the target aborts, where today nothing would show it.

Both checks run before `home.empty()`, since they inspect what the cleanup deletes. The corpus should include an archive that imports with files and preferences, one refused for its path, and one with a repeated path. Replaying the first two in either order should end without an abort, which pins down the clearing of preferences as well. The opening comment should state the new expectations, because it describes what the target checks.

@@ -1,14 +1,18 @@
 // The account archive: an archive file is read as the import reads it. A document that reads
 // must be written and read back as it is; its entries are then written again with their true
 // checksums (so that the checks behind them are reached) and imported into a signed-in
-// account of a temporary home, which is emptied again after every input.
+// account of a temporary home, which is emptied again after every input, preferences included.
+// An import that succeeds must leave every entry in the account's folder as the archive has
+// it; one that fails must leave neither a file nor a preference there.
 #include "account/ArchiveDocument.h"
 #include "account/LocalAccountArchive.h"
 #include "platform/Defaults.h"
 #include "workspace/AccountWorkspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMultiHash>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +43,23 @@
     void empty() {
         const QString parvane = AccountWorkspace::applicationSupport() + QStringLiteral("/Parvane");
         QDir(parvane).removeRecursively();
+        Defaults store = AccountWorkspace::defaults();
+        const QStringList keys = store.keys();
+        for (const QString& key : keys)
+            store.remove(key);
+    }
+
+    // Whether the account holds nothing that an import brings: no file, no preference.
+    bool untouched() const {
+        for (const QString& folder :
+             {ArchiveDocument::captionsFolder(), ArchiveDocument::wordsFolder()}) {
+            QDirIterator files(AccountWorkspace::root() + QLatin1Char('/') + folder,
+                               QDir::Files | QDir::Hidden | QDir::System,
+                               QDirIterator::Subdirectories);
+            if (files.hasNext())
+                return false;
+        }
+        return AccountWorkspace::defaults().keys().isEmpty();
     }
 };
 
@@ -47,6 +68,23 @@
     const bool sameDate =
         !std::isfinite(a.exportedAt.seconds) || a.exportedAt.seconds == b.exportedAt.seconds;
     return sameDate && a.entries == b.entries && a.preferences == b.preferences;
+}
+
+// Whether the account's folder holds every entry with its bytes. Where entries share a path,
+// the bytes of any one of them will do.
+bool holdsEntries(const QList<ArchiveDocument::Entry>& entries) {
+    QMultiHash<QString, QByteArray> carried;
+    for (const ArchiveDocument::Entry& entry : entries)
+        carried.insert(entry.path, entry.data);
+    const QList<QString> paths = carried.uniqueKeys();
+    for (const QString& path : paths) {
+        if (!ArchiveDocument::validPath(path))
+            return false;
+        QFile file(AccountWorkspace::root() + QLatin1Char('/') + path);
+        if (!file.open(QIODevice::ReadOnly) || !carried.contains(path, file.readAll()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +111,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size())
         std::abort();
     file.close();
-    (void)LocalAccountArchive::importFile(home.archive);
+    const bool imported = LocalAccountArchive::importFile(home.archive).ok();
+    // The entries as the file has them: a path the import refuses may change when written.
+    if (imported && !holdsEntries(reread.value().entries))
+        std::abort(); // an import that succeeded lost or altered an entry
+    if (!imported && !home.untouched())
+        std::abort(); // an import that failed left something behind
     home.empty();
     return 0;
 }
